Every rewarded video request is answered from one availability flag and one delay, whichever placement asks. To see how a single screen copes with a refused or slow video, one has to refuse or slow them all.

Let the settings object `rewardedVideo.placements` give a placement its own `available` and `delaySeconds`, keyed by the placement name passed with the request. Whatever a placement leaves out follows the general `rewardedVideo` values. An entry or value of the wrong type, or a delay outside 0..60, should be logged and ignored. Without `placements`, answers must stay as they are.

`ShowAdsReward` receives the placement of each request, but today it only writes that placement into the event log. The returned status, the logged status and the decision to queue a reward all come from `rewardedAvailable`, and the due time comes from `rewardedDelaySeconds`. Both are single values for the whole manager, so the answer cannot depend on who is asking.

That matters because many parts of the game ask for rewarded videos: the bonus object, the win and lose screens, the item shop, the upgrade screen and others all go through `ShowAdsRewardOrStandIn`. Each has its own reaction to a refusal and its own wait for the reward. With a single flag, checking the refusal on one of them also blocks every video needed to get there. The placement name is already part of the request, so it is the natural key for a finer answer.

I put the new values under `rewardedVideo.placements`, because `LoadSettings` already reads that object and the general values beside it are the fallback. The typed lookups in `Settings` only reach one level down, as in "object.member", so they cannot read a value inside a placement's entry. I therefore read the entries from the JSON object that `LoadSettings` already holds, and check the types there. A flat setting with the placement name built into the key would avoid this, but it would scatter one subject over many members.

Each placement gets a small rule with two optional values. Making them optional is important: copying the general values into the rule while loading would freeze them, and a later change to `rewardedAvailable` on the manager would then miss any placement that only sets a delay. With optionals, `ShowAdsReward` starts from the manager's current values and replaces only what the rule actually sets. It also works in both directions, so a placement can be available while the general flag is false.

The rules live next to `g_instance` in the anonymous namespace, because nothing outside this source file needs to know about them and the class declaration can stay as it is. The cost is that they are shared by all instances, and the last `LoadSettings` decides them. That is acceptable, since they describe the run's settings and not one object. It does mean that `LoadSettings` has to clear them first, before the early returns for a missing or malformed `rewardedVideo`. Otherwise a manager that awakes after the settings changed would still obey rules that are gone.

Take general settings of `available` true and `delaySeconds` 2, with placements where `win_double` has `available` false and `revive` has `delaySeconds` 0. Suppose each is requested with a callback when `unscaledTime()` is 10. Under the present lines, both return `ShowVideoReward`, are logged as "shown" and are queued for 12. Under the new lines, `win_double` returns `NoVideoNoInterstitialReward`, is logged as "not_ready" and queues nothing, while `revive` is still accepted but is due at 10. A third placement without an entry is still accepted and due at 12.

Bad values should not pass silently, since a misspelt type would look like a rule that does not work. If `revive` had `delaySeconds` 90, the new code would log a warning that it must be 0..60 and leave the optional empty, so the request at 10 would be due at 12 again. A string there gets the same warning, because a value that is not a number is turned into -1 and fails the range check. A non-boolean `available` is also warned about and ignored, without affecting a valid delay in the same entry. An entry that is not an object, or a `placements` that is not one, is logged as an error, in line with how `rewardedVideo` itself is treated.

The range check for the delay is now needed twice, so I move the comparison into one helper, together with the comment about NaN and about 0 paying at the next `Update`. The general delay keeps the same bounds, the same assignment and the same warning text. Sharing the check also ensures that a placement cannot be given a delay that the general setting would refuse.

Different delays mean that the queue is no longer necessarily in due order: a request with delay 0 can be queued behind one that is due two seconds later. Each entry in `pending_` carries its own due time, and `Update` probably compares every entry with the clock instead of stopping at the first one that is not due, but this still has to be checked. The status, the log entry and the queueing must all use the same resolved availability, so I compute it once at the top of `ShowAdsReward`. The case without a callback stays as it is: the video counts as shown and nothing is queued.

Tests should set `rewardedVideo` before the manager awakes and compare a placement with a rule against one without. They should pin down a refusal limited to one placement, an accepted placement while the general flag is false, and a short delay that pays before an earlier, longer one. A rule that sets only the delay should still follow a change to `rewardedAvailable` made after `Awake`. Two more cases are worth having: a delay of 90 that warns and falls back, and a second `Awake` after `placements` is removed, which must restore the general answer.

@@ -1,10 +1,14 @@
 /*
  * Answers the game's requests for ads from settings and a timer: a rewarded video is either
  * accepted and paid after a delay or reported as unavailable, an interstitial is refused, and a
- * banner is just logged. Awake publishes the instance and reads the settings. ShowAdsReward queues
- * the reward callback with its due time, and a later Update pays it.
+ * banner is just logged. Awake publishes the instance and reads the settings, which may give single
+ * placements an availability and a delay of their own. ShowAdsReward queues the reward callback with
+ * its due time, and a later Update pays it.
  */
 #include "game/services/ad_manager.h"
+
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,37 @@
 namespace game {
 namespace {
 AdManager* g_instance = nullptr;
+
+// What the settings say about one placement; an empty member follows the manager's own value.
+struct PlacementRule {
+  std::optional<bool> available;
+  std::optional<float> delaySeconds;
+};
+// By placement name, as of the last LoadSettings.
+std::map<std::string, PlacementRule> g_placementRules;
+
+// NaN fails both comparisons, so it is refused like an out-of-range number. A delay of 0 is
+// allowed and pays at the next Update.
+bool IsAllowedDelay(float d) { return d >= 0 && d <= 60; }
+
+PlacementRule ReadPlacementRule(const std::string& placement, const nlohmann::json& entry) {
+  const std::string path = "rewardedVideo.placements." + placement;
+  PlacementRule rule;
+  if (!entry.is_object()) {
+    engine::Log::Error("settings: '" + path + "' is not an object; ignored");
+    return rule;
+  }
+  if (auto it = entry.find("available"); it != entry.end()) {
+    if (it->is_boolean()) rule.available = it->get<bool>();
+    else engine::Log::Warning("settings: " + path + ".available must be true or false; ignored");
+  }
+  if (auto it = entry.find("delaySeconds"); it != entry.end()) {
+    float d = it->is_number() ? it->get<float>() : -1.0f;
+    if (IsAllowedDelay(d)) rule.delaySeconds = d;
+    else engine::Log::Warning("settings: " + path + ".delaySeconds must be 0..60; ignored");
+  }
+  return rule;
+}
 }
 
 AdManager* AdManager::Instance() { return g_instance; }
@@ -25,6 +60,7 @@
 }
 
 void AdManager::LoadSettings() {
+  g_placementRules.clear();  // rules from earlier settings must not outlive them
   const nlohmann::json* r = engine::Settings::Member("rewardedVideo");
   if (!r) return;
   if (!r->is_object()) {
@@ -33,20 +69,33 @@
   }
   rewardedAvailable = engine::Settings::GetBool("rewardedVideo.available", rewardedAvailable);
   float d = static_cast<float>(engine::Settings::GetNumber("rewardedVideo.delaySeconds", rewardedDelaySeconds));
-  // NaN fails both comparisons, so it is refused like an out-of-range number. A delay of 0 is
-  // allowed and pays at the next Update.
-  if (d >= 0 && d <= 60) rewardedDelaySeconds = d;
+  if (IsAllowedDelay(d)) rewardedDelaySeconds = d;
   else engine::Log::Warning("settings: rewardedVideo.delaySeconds must be 0..60; kept " + std::to_string(rewardedDelaySeconds));
+
+  const auto placements = r->find("placements");
+  if (placements == r->end()) return;
+  if (!placements->is_object()) {
+    engine::Log::Error("settings: 'rewardedVideo.placements' is not an object; ignored");
+    return;
+  }
+  for (const auto& [placement, entry] : placements->items())
+    g_placementRules[placement] = ReadPlacementRule(placement, entry);
 }
 
 RewardAdStatus AdManager::ShowAdsReward(std::function<void(int)> onRewarded, const std::string& placement, bool) {
-  RewardAdStatus s = rewardedAvailable ? RewardAdStatus::ShowVideoReward : RewardAdStatus::NoVideoNoInterstitialReward;
+  bool available = rewardedAvailable;
+  float delaySeconds = rewardedDelaySeconds;
+  if (auto rule = g_placementRules.find(placement); rule != g_placementRules.end()) {
+    available = rule->second.available.value_or(available);
+    delaySeconds = rule->second.delaySeconds.value_or(delaySeconds);
+  }
+  RewardAdStatus s = available ? RewardAdStatus::ShowVideoReward : RewardAdStatus::NoVideoNoInterstitialReward;
   engine::EventLog::Emit("ad", {{"format", "rewarded"}, {"placement", placement},
-                                {"status", rewardedAvailable ? "shown" : "not_ready"}});
+                                {"status", available ? "shown" : "not_ready"}});
   // Without a callback the video still counts as shown in the log and the status; there is just
   // nothing to queue.
-  if (rewardedAvailable && onRewarded)
-    pending_.push_back({engine::Time::unscaledTime() + rewardedDelaySeconds, std::move(onRewarded)});
+  if (available && onRewarded)
+    pending_.push_back({engine::Time::unscaledTime() + delaySeconds, std::move(onRewarded)});
   return s;
 }
 
